The benchmark source repeats itself and is hard to follow in two areas. The timed loop that loads a database is written out in both load benchmarks, so a change to how loading is measured has to be made twice. The function that builds the large database also mixes numbering the messages, rewriting identifiers and names for one copy, and repeating copies up to the size target. Please state the load measurement once, and make the rewriting of a single copy readable on its own. The generated database text and the reported counters must stay as they are.

Two pieces of this benchmark code carry more repetition than they need. The first is the measurement of a load. Both load benchmarks contain a loop over `state` that calls `tvr::load_dbc(path)` and passes `db.messages.data()` to `benchmark::DoNotOptimize`. The only difference is that `BM_Load800KB` also stores `db.messages.size()` for its `messages` counter. The two results are meant to be compared, so the loops should not be able to drift apart.

The second piece is `large_database`. After the early return for an existing file, it compiles three regular expressions, numbers the messages, and then runs a loop whose body is a small text rewriter. That body tracks `last`, copies the stretches between matches, computes `moved` and finally renames the messages. The outer loop has a simple job, which is to append copies until `out` reaches 800 * 1024 bytes, but a reader has to get through the whole rewriter to see that. The conversion from a matched group to `std::uint32_t` through `std::stoul` also appears twice, once for the numbering and once in the rewriter.

For the load loop I add `time_loads`, which takes the `benchmark::State` and the path, runs the loop and returns the message count of the last loaded database. `BM_Load800KB` uses the count, and the other load benchmark ignores it. Iterating over `state` inside a helper is fine, because the state is passed by reference and the benchmark function still sets its counters after the loop has ended. `state.iterations()` is therefore read at the same point as today.

One small effect on the measurement is worth stating. The load benchmark that reports bytes processed does not read `messages.size()` inside its loop today, and with the shared helper it will. That is a single size read and assignment per load, next to opening and parsing a whole file, so I accept it. The alternative is a callback or a flag to keep the two loops different, and that would bring back the complexity I want to remove.

For the generator I move the rewriter into `moved_copy`, which takes the source text, the map of places and the copy number, and returns the finished text of that copy. The two expressions it needs, `id` and `name`, move with it. The numbering stays in `large_database`, since it happens once for all copies and the result is shared between them. The outer loop then becomes a single statement that appends `moved_copy(...)` to `out`.

Moving the expressions into a function that runs once per copy would compile them once per copy if they were ordinary locals. Today they are compiled once, before the loop. I make them `static const`, so they are built on the first call and reused afterwards. Passing them in as parameters would also work, but it would leave the patterns far from the only code that understands their groups, in particular that group 1 is the keyword prefix and group 2 is the number.

The detail that needs most care is the lookup `place[old]`. On a `std::map`, `operator[]` inserts a zero for a key that is absent. An identifier that appears in, say, a comment line but on no message line therefore gets place 0, which is also the place of the first message. I want `moved_copy` to take the map by const reference, because rewriting a copy should not change the numbering, and `operator[]` is not available on a const map. Using `at` would throw for such an identifier, which would be a change in behaviour. So I use `find` and fall back to 0 explicitly, with a comment that says so.

A small example shows that the values agree. Suppose the source has `BO_ 100 Engine: 8 X` and then `BO_ 200 Brake: 8 X`, so 100 has place 0 and 200 has place 1. For copy 1, the present code computes 0x80000000 | (1 << 16) | 1 for identifier 200, which is 2147549185, and the second line becomes `BO_ 2147549185 Brake_1: 8 X`. In `moved_copy`, `find` returns the entry with value 1, the same expression gives 2147549185, and the same replacement adds `_1` to the name.

Now add the line `CM_ BO_ 300 "old";` to that source, where no message has identifier 300. Under the present code, `place[300]` inserts 0 and the identifier becomes 2147549184 in copy 1, the same number that message 100 receives. Under the new code, `find(300)` returns `end()`, the fallback supplies 0, and the result is again 2147549184. The inserted entry has no other effect today, because the map has already been filled when the rewriting starts and its size is not used after that.

The conversion of a matched group goes into `parse_id`, which takes a `std::ssub_match` and is used both by the numbering loop and by `moved_copy`. In the numbering loop, `place.size()` is still evaluated before `emplace` inserts anything, so the first message keeps place 0. A repeated identifier still keeps its first place, because `emplace` does not overwrite. I also write the iterator loop in `moved_copy` with an `end` iterator declared beside `it`, which makes the separate `begin` variable unnecessary.

I considered going further and moving the frame construction of the decoding benchmark into a helper as well. It has a different job and its own sequence of random draws, and it shares nothing with loading or generating databases, so it stays out of this change. No new include is needed either, because the helpers use only what the code around them already uses: `std::map`, `std::regex` and the benchmark library.

The check that matters is that the generated file is byte for byte the same as before. `large_database` returns early when its file exists, so a comparison has to delete that file first; otherwise it would only confirm that an old file is still there. The comparison should include a source with an identifier that no message line defines, since that is the only branch whose form changes. For the benchmarks themselves, it is enough that `KB` and `messages` come out equal for the large file, and that the other load benchmark still reports its bytes processed.

@@ -24,6 +24,49 @@
     return s.str();
 }
 
+// Times loading the database at `path`; returns how many messages it holds.
+std::size_t time_loads(benchmark::State& state, const std::string& path)
+{
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        tvr::Database db = tvr::load_dbc(path);
+        messages = db.messages.size();
+        benchmark::DoNotOptimize(db.messages.data());
+    }
+    return messages;
+}
+
+// The identifier a matched group of digits spells.
+std::uint32_t parse_id(const std::ssub_match& digits)
+{
+    return static_cast<std::uint32_t>(std::stoul(digits.str()));
+}
+
+// The database text `source` with its messages moved to the extended identifiers that their `place`
+// and the number of the copy give them, and with that number added to their names.
+std::string moved_copy(const std::string& source, const std::map<std::uint32_t, std::uint32_t>& place,
+                       int copy)
+{
+    static const std::regex id(
+        R"(((?:^BO_|^CM_ BO_|^CM_ SG_|^VAL_|^BO_TX_BU_|^SIG_VALTYPE_|^SG_MUL_VAL_|^BA_ "[^"]*" (?:BO_|SG_)) )(\d+))",
+        std::regex::multiline);
+    static const std::regex name(R"(^(BO_ \d+ )(\w+):)", std::regex::multiline);
+    std::string text;
+    std::size_t last = 0;
+    for (std::sregex_iterator it(source.begin(), source.end(), id), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        text.append(source, last, static_cast<std::size_t>(m.position(0)) - last);
+        // An identifier that no message line has shares place 0 with the first message.
+        const auto found = place.find(parse_id(m[2]));
+        const std::uint32_t low = found == place.end() ? 0u : found->second;
+        const std::uint32_t moved = 0x80000000u | (static_cast<std::uint32_t>(copy) << 16) | low;
+        text += m[1].str() + std::to_string(moved);
+        last = static_cast<std::size_t>(m.position(0) + m.length(0));
+    }
+    text.append(source, last);
+    return std::regex_replace(text, name, "$1$2_" + std::to_string(copy) + ":");
+}
+
 // An 800 KB database made of copies of the VW file, each copy's messages moved to extended
 // identifiers of their own and renamed, so that every copy is new to the reader.
 std::string large_database()
@@ -32,32 +75,14 @@
     if (std::filesystem::exists(path))
         return path.string();
     const std::string vw = read_file(data_dir + "/vw_mqb.dbc");
-    const std::regex id(
-        R"(((?:^BO_|^CM_ BO_|^CM_ SG_|^VAL_|^BO_TX_BU_|^SIG_VALTYPE_|^SG_MUL_VAL_|^BA_ "[^"]*" (?:BO_|SG_)) )(\d+))",
-        std::regex::multiline);
-    const std::regex name(R"(^(BO_ \d+ )(\w+):)", std::regex::multiline);
     // Each message's place in the file gives it a new identifier in every copy.
     std::map<std::uint32_t, std::uint32_t> place;
     const std::regex message(R"(^BO_ (\d+) )", std::regex::multiline);
     for (auto it = std::sregex_iterator(vw.begin(), vw.end(), message); it != std::sregex_iterator(); ++it)
-        place.emplace(static_cast<std::uint32_t>(std::stoul((*it)[1].str())),
-                      static_cast<std::uint32_t>(place.size()));
+        place.emplace(parse_id((*it)[1]), static_cast<std::uint32_t>(place.size()));
     std::string out;
-    for (int copy = 0; out.size() < 800 * 1024; ++copy) {
-        std::string text;
-        auto begin = std::sregex_iterator(vw.begin(), vw.end(), id);
-        std::size_t last = 0;
-        for (auto it = begin; it != std::sregex_iterator(); ++it) {
-            const auto& m = *it;
-            text.append(vw, last, static_cast<std::size_t>(m.position(0)) - last);
-            const std::uint32_t old = static_cast<std::uint32_t>(std::stoul(m[2].str()));
-            const std::uint32_t moved = 0x80000000u | (static_cast<std::uint32_t>(copy) << 16) | place[old];
-            text += m[1].str() + std::to_string(moved);
-            last = static_cast<std::size_t>(m.position(0) + m.length(0));
-        }
-        text.append(vw, last);
-        out += std::regex_replace(text, name, "$1$2_" + std::to_string(copy) + ":");
-    }
+    for (int copy = 0; out.size() < 800 * 1024; ++copy)
+        out += moved_copy(vw, place, copy);
     std::ofstream(path, std::ios::binary) << out;
     return path.string();
 }
@@ -65,10 +90,7 @@
 void BM_LoadVwMqb(benchmark::State& state)
 {
     const std::string path = data_dir + "/vw_mqb.dbc";
-    for (auto _ : state) {
-        tvr::Database db = tvr::load_dbc(path);
-        benchmark::DoNotOptimize(db.messages.data());
-    }
+    time_loads(state, path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_LoadVwMqb)->Unit(benchmark::kMillisecond);
@@ -76,12 +98,7 @@
 void BM_Load800KB(benchmark::State& state)
 {
     const std::string path = large_database();
-    std::size_t messages = 0;
-    for (auto _ : state) {
-        tvr::Database db = tvr::load_dbc(path);
-        messages = db.messages.size();
-        benchmark::DoNotOptimize(db.messages.data());
-    }
+    const std::size_t messages = time_loads(state, path);
     state.counters["KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
     state.counters["messages"] = static_cast<double>(messages);
 }
